The time stamp tests leave parts of the 8-byte value unproven. No case takes a write time across the point where the low word overflows into the high word, or past the limits of 32-bit seconds in 2038 and 2106. Comparison is not tried on equally long stamps that differ in one chosen byte, nor on two times inside the same 100 ns interval. A truncated or partial implementation could therefore pass. Please cover these cases. A machine whose file systems cannot store the late dates should skip them, as already happens for the year 1601.

A time stamp is a file's last-write time as a FILETIME, a 64-bit count of 100 ns intervals since 1601 with the low 32-bit word first. Settings objects use it to tell whether their file changed on disk. A stamp that is wrong in one word, or a comparison that overlooks one byte, would therefore hide a real change. The tests should make such mistakes visible.

In AStampIsTheLastWriteTimeLowWordFirst the expected value is computed from seconds and nanoseconds and passed through StampBytes. That is a sound check for the times in its table. However, the expected bytes come from arithmetic much like the implementation's own, and no case is chosen for its bit pattern. I want a few stamps whose eight bytes are written out by hand, so that the byte order is checked against literals.

The first such value is 0x01D023456789ABCD, which falls late in 2014, so an ordinary file system can hold it. Its eight bytes are all different, so any swap of bytes or words changes the result. The stamp has to read CD AB 89 67 45 23 D0 01.

The other two are neighbours, 0x01D689C9FFFFFFFF and 0x01D689CA00000000. They lie one interval apart in September 2020, a little over six minutes after second 1,600,000,000. Between them the low word goes from all ones to all zeros and the high word rises by one. Code that computes the two words separately and loses the carry gets the second one wrong. To set these times, the test divides the file time by 10,000,000 for the seconds and turns the remainder into nanoseconds.

The next gap is the width of the seconds. Second 2,147,483,648 no longer fits a signed 32-bit count, and a truncated value would land in 1901. Second 4,294,967,296 no longer fits an unsigned one, and a truncated value would be 0, which is 1970. I take the last second that fits and the first that does not, for both widths. Each carries 100 ns, so that the fraction is checked together with the large number.

Not every file system stores such dates, and some clamp them while the call that sets the time still succeeds. The 1601 test already deals with this problem: it sets the time, reads it back with HasWriteTime, and tries a folder in /dev/shm when the first attempt does not hold. That logic sits in a lambda and a nested if inside one test body, so a second test cannot use it.

I could copy the block into the test for late dates, but then two versions of a fiddly fallback would have to be kept in step. I prefer to move it into the fixture as FileWrittenAt, which returns the path of a file that really has the requested time, or nothing when neither place can store it. The 1601 test then asks for its time, skips on an empty result with the same message, and still expects the bytes 1, 0, 0, 0, 0, 0, 0, 0.

The lifetime of the memory folder needs care. TempFolder removes its contents when it is destroyed, so a folder local to the helper would be gone before GetTimeStamp reads the file. At present the optional is declared outside the if for that reason. As a fixture member it lives until the test is over. It is made only when the ordinary folder fails, and the loop over late dates reuses it instead of making a folder for each date.

The conversion from a time to a FILETIME is also worth sharing. It is written out with casts in the table test, and again as a sum multiplied by 10,000,000 in the folder and wildcard tests. The new cases would add more copies, so I introduce FileTimeOf and use it in these places. The order of operations stays: the epochs are added while the value is signed, and only then comes the cast. For -86,400 seconds the sum is still 11,644,387,200, and 123,456,789 ns still give 1,234,567 intervals.

The existing expectations therefore keep their values. For the folder test, 1,500,000,000 seconds give 131,444,736,000,000,000 both with the present expression and through FileTimeOf with zero nanoseconds. The wildcard test likewise keeps separate expected stamps for its two files, so a match on the wrong file still shows.

SameTimeStamp needs a case where the size is equal and one byte is not. The rewritten-file test compares stamps for 0 ns and 100 ns, which differ in the lowest byte, so a comparison that looked only at that byte would satisfy it. I build the stamp for second 1,600,000,000, flip one bit in each of the eight positions in turn, and expect a difference in both argument orders. That stamp is 0x01D689C921A68000, so its first byte is zero, and a comparison that stopped at a zero byte as string functions do would also be caught.

The opposite mistake is to see a difference where the format has none. A FILETIME cannot express less than 100 ns, so 100 ns and 199 ns after the same second belong to one interval and must give the same stamp. At 200 ns the next interval begins and the stamp must change. I add both checks after the rewritten-file check and keep the stamp for 100 ns in a variable for that purpose. The existing comparison with the first stamp stays a check for inequality.

The 199 ns check also pins truncation against rounding: with rounding to the nearest interval, 199 ns would become interval 2 and the stamp would differ from the one for 100 ns. This agrees with the table test, where the last 89 of 123,456,789 ns are dropped. If a file system stored the time in 100 ns steps, 199 ns would be cut to 100 ns and the expectation would still hold.

I leave the choice between failing and skipping as it is for ordinary dates. The byte-order cases assert that SetWriteTime succeeds, because tests here already rely on setting times in 100 ns steps. The late dates skip when neither folder can hold them, since that is a limit of the machine and says nothing about the component. Mismatches found in the loop before a skip are still reported as failures, because EXPECT_EQ records them at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,11 +41,49 @@
   return bytes;
 }
 
+// The FILETIME value of a time since 1970 UTC.
+std::uint64_t FileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  // The epochs are added while the value is signed, so -86,400 becomes 11,644,387,200 before the
+  // cast to unsigned. A FILETIME counts 100 ns intervals: 123,456,789 ns give 1,234,567 of them,
+  // and the last 89 ns are dropped.
+  return static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) *
+             10'000'000 +
+         static_cast<std::uint64_t>(nanoseconds / 100);
+}
+
 class TimeStampTest : public ComponentTest {
  protected:
+  // A file that really has this last-write time: in the test's own folder
+  // or, where that cannot store the time, in a memory file system. Nothing
+  // when neither can.
+  std::optional<std::string> FileWrittenAt(std::int64_t seconds,
+                                           std::int64_t nanoseconds) {
+    // A file system may clamp a time it cannot store and still report success, so the time is
+    // read back.
+    auto stored = [&](const std::string& file) {
+      WriteWholeFile(file, "x");
+      return SetWriteTime(file, seconds, nanoseconds) &&
+             HasWriteTime(file, seconds, nanoseconds);
+    };
+    const std::string file = folder_ / "dated.joboptions";
+    if (stored(file)) return file;
+    if (!memory_) {
+      struct stat status;
+      if (::stat("/dev/shm", &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+      }
+      memory_.emplace("/dev/shm");
+    }
+    const std::string inMemory = *memory_ / "dated.joboptions";
+    if (!stored(inMemory)) return std::nullopt;
+    return inMemory;
+  }
+
   // The test framework builds a new fixture object for each test, so file names such as
   // a.joboptions can be used again without one test seeing another's file.
   TempFolder folder_;
+  // Made by FileWrittenAt when needed; a member, so that its files live until the test is over.
+  std::optional<TempFolder> memory_;
 };
 
 TEST_F(TimeStampTest, AStampIsTheLastWriteTimeLowWordFirst) {
@@ -66,43 +105,63 @@
     SCOPED_TRACE(c.seconds);
     ASSERT_TRUE(SetWriteTime(file, c.seconds, c.nanoseconds));
     CKOBByteBlock stamp = GetTimeStamp(PathOf(file));
-    // The epochs are added while the value is signed, so -86,400 becomes 11,644,387,200 before the
-    // cast to unsigned. A FILETIME counts 100 ns intervals: 123,456,789 ns give 1,234,567 of them,
-    // and the last 89 ns are dropped.
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(c.seconds + kSecondsFrom1601To1970) *
-            10'000'000 +
-        static_cast<std::uint64_t>(c.nanoseconds / 100);
-    EXPECT_EQ(BytesOf(stamp), StampBytes(expected));
+    EXPECT_EQ(BytesOf(stamp),
+              StampBytes(FileTimeOf(c.seconds, c.nanoseconds)));
   }
 }
 
 // 1601-01-01 00:00:00.0000001 UTC is the interval 1. Few file systems can
 // store it; where this one cannot, a memory file system is tried.
 TEST_F(TimeStampTest, TheFirstIntervalOf1601IsTheStampOne) {
-  const std::int64_t seconds = -kSecondsFrom1601To1970;
-  auto stored = [&](const std::string& file) {
-    WriteWholeFile(file, "x");
-    return SetWriteTime(file, seconds, 100) && HasWriteTime(file, seconds, 100);
-  };
-  std::string file = folder_ / "early.joboptions";
-  // Declared outside the if, so that the folder, once made, lives until the stamp is read at the
-  // end of the test.
-  std::optional<TempFolder> memory;
-  if (!stored(file)) {
-    struct stat status;
-    if (::stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode)) {
-      memory.emplace("/dev/shm");
-      file = *memory / "early.joboptions";
+  const std::optional<std::string> file =
+      FileWrittenAt(-kSecondsFrom1601To1970, 100);
+  if (!file) {
+    GTEST_SKIP() << "no file system here stores the year 1601";
+  }
+  EXPECT_EQ(BytesOf(GetTimeStamp(PathOf(*file))),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The bytes are spelled out here, so that no arithmetic of the test's own
+// stands between the FILETIME and its stamp.
+TEST_F(TimeStampTest, EachByteOfTheStampHasItsPlace) {
+  const std::string file = folder_ / "a.joboptions";
+  WriteWholeFile(file, "x");
+  struct Case {
+    std::uint64_t fileTime;
+    std::vector<std::uint8_t> bytes;
+  };
+  // First eight different bytes, then two neighbouring intervals between which the low word
+  // overflows into the high one.
+  const Case cases[] = {
+      {0x01D023456789ABCD, {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xD0, 0x01}},
+      {0x01D689C9FFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0x89, 0xD6, 0x01}},
+      {0x01D689CA00000000, {0x00, 0x00, 0x00, 0x00, 0xCA, 0x89, 0xD6, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileTime);
+    const auto intervals = static_cast<std::int64_t>(c.fileTime);
+    ASSERT_TRUE(SetWriteTime(file,
+                             intervals / 10'000'000 - kSecondsFrom1601To1970,
+                             intervals % 10'000'000 * 100));
+    EXPECT_EQ(BytesOf(GetTimeStamp(PathOf(file))), c.bytes);
+  }
+}
+
+// Seconds since 1970 outgrow a signed 32-bit count in 2038 and an unsigned
+// one in 2106; the stamp goes on counting.
+TEST_F(TimeStampTest, TimesBeyond32BitSecondsKeepTheirStamp) {
+  const std::int64_t cases[] = {2'147'483'647, 2'147'483'648, 4'294'967'295,
+                                4'294'967'296};
+  for (const std::int64_t seconds : cases) {
+    SCOPED_TRACE(seconds);
+    const std::optional<std::string> file = FileWrittenAt(seconds, 100);
+    if (!file) {
+      GTEST_SKIP() << "no file system here stores second " << seconds;
     }
-    // The path has changed by now, so stored runs afresh in the memory folder; without such a
-    // folder the first operand ends the test as skipped.
-    if (!memory || !stored(file)) {
-      GTEST_SKIP() << "no file system here stores the year 1601";
-    }
-  }
-  EXPECT_EQ(BytesOf(GetTimeStamp(PathOf(file))),
-            (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(GetTimeStamp(PathOf(*file))),
+              StampBytes(FileTimeOf(seconds, 100)));
+  }
 }
 
 TEST_F(TimeStampTest, AnUnchangedFileKeepsItsStampARewrittenOneDoesNot) {
@@ -117,7 +176,14 @@
   // The same second, one interval later: the two stamps differ by 1 in their lowest byte, which a
   // comparison of whole seconds would miss.
   ASSERT_TRUE(SetWriteTime(file, 1'600'000'000, 100));
-  EXPECT_FALSE(SameTimeStamp(first, GetTimeStamp(PathOf(file))));
+  const CKOBByteBlock next = GetTimeStamp(PathOf(file));
+  EXPECT_FALSE(SameTimeStamp(first, next));
+
+  // 199 ns still lie in the interval that begins at 100 ns; 200 ns begin another.
+  ASSERT_TRUE(SetWriteTime(file, 1'600'000'000, 199));
+  EXPECT_TRUE(SameTimeStamp(next, GetTimeStamp(PathOf(file))));
+  ASSERT_TRUE(SetWriteTime(file, 1'600'000'000, 200));
+  EXPECT_FALSE(SameTimeStamp(next, GetTimeStamp(PathOf(file))));
 }
 
 TEST_F(TimeStampTest, StampsOfDifferentSizesDiffer) {
@@ -137,11 +203,27 @@
   EXPECT_TRUE(SameTimeStamp(eight, CKOBByteBlock(zeros, 8)));
 }
 
+TEST_F(TimeStampTest, StampsThatDifferInOneByteDiffer) {
+  // This stamp begins with a zero byte, so a comparison that ended at a zero, as one of C strings
+  // does, would take every changed stamp but the first for the same.
+  const std::vector<std::uint8_t> bytes =
+      StampBytes(FileTimeOf(1'600'000'000, 0));
+  const CKOBByteBlock stamp(bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed = bytes;
+    changed[i] ^= 0x01;
+    const CKOBByteBlock other(changed.data(), changed.size());
+    EXPECT_FALSE(SameTimeStamp(stamp, other));
+    EXPECT_FALSE(SameTimeStamp(other, stamp));
+  }
+}
+
 // A folder gives its own last-write time, as the Windows search does.
 TEST_F(TimeStampTest, AFolderHasAStampOfItsOwn) {
   ASSERT_TRUE(SetWriteTime(folder_.Path(), 1'500'000'000, 0));
   EXPECT_EQ(BytesOf(GetTimeStamp(PathOf(folder_.Path()))),
-            StampBytes((1'500'000'000 + kSecondsFrom1601To1970) * 10'000'000));
+            StampBytes(FileTimeOf(1'500'000'000, 0)));
 }
 
 #if !defined(_WIN32)
@@ -160,9 +242,9 @@
   ASSERT_TRUE(SetWriteTime(question, 1'100'000'000, 0));
   ASSERT_TRUE(SetWriteTime(other, 1'200'000'000, 0));
   EXPECT_EQ(BytesOf(GetTimeStamp(PathOf(star))),
-            StampBytes((1'000'000'000 + kSecondsFrom1601To1970) * 10'000'000));
+            StampBytes(FileTimeOf(1'000'000'000, 0)));
   EXPECT_EQ(BytesOf(GetTimeStamp(PathOf(question))),
-            StampBytes((1'100'000'000 + kSecondsFrom1601To1970) * 10'000'000));
+            StampBytes(FileTimeOf(1'100'000'000, 0)));
   // The two files left would still match "x*" as a pattern, so only a literal lookup fails here.
   ASSERT_EQ(std::remove(star.c_str()), 0);
   EXPECT_THROW(GetTimeStamp(PathOf(star)), CPDFSettingsError);
